`dialog_host` fails in ways that do not tell what went wrong. Without FOLDER it reads a missing argument, an exception in either dialog thread or in the main program ends the process without a reason, and a missing script.txt, a misspelt MODE, a window that cannot be created, or a result.txt or calls.txt that cannot be written passes unnoticed. A test then compares output that means nothing. In each of these cases the host should say on the standard error stream what went wrong and return 1. Runs that work today keep their results and return 0.

The host is started by a driver in another process, so what it leaves behind is all that the driver can judge: two files and an exit code. At present `main` ends with `return 0` or does not end normally at all. There is no middle way in which the host says that it could not do its work.

The first weakness is in `main` itself. It assigns `myArguments[1]` to `theFolder` without looking at `myCount`. When the program is started without arguments, that element is a null pointer, and building a path from it is undefined behaviour, most likely a crash. With the new lines a count below 2 throws before anything else happens, and the message repeats the usage.

The second weakness is that nothing in `main` catches exceptions. `DialogHost` checks its calls with `CheckHostCall`, which throws an `Error`, and its constructor throws when the component's library cannot be loaded. Such an exception leaves `main`, so the process is terminated and neither the number nor the Spanish description reaches anyone. I therefore put the body into a `try` block with one `catch (...)`, which prints a line that begins with `dialog_host: ` to `std::cerr` and returns 1.

`Error` is a plain struct and does not derive from `std::exception`, so one handler for the standard base class is not enough. `FailureText` rethrows the current exception and distinguishes three cases: an `Error` gives its number and description in UTF-8, a standard exception gives `what()`, and anything else gives a fixed text. `CurrentError` from `text/errors.h` looks like a shortcut, but it turns any exception that is not an `Error` into error 5, or error 7 for lack of memory. That would discard the file names that I want in the message.

The quiet failures come next. `Open` reads script.txt through an `std::ifstream` and never asks whether the file was opened. If it is missing, `myScript` is empty and the dialog opens on an empty script, so the driver sees a strange dialog, not a missing file. With the check, a folder `C:\t` without the script gives `dialog_host: cannot read C:\t\script.txt` and exit code 1. A script.txt that exists but is empty still opens, because an empty script may be a legitimate case.

The mode has a similar problem. The last line of `Run` is a conditional expression that treats every word other than `owned` and `threads` as a plain opening. If a test passes `ownd`, the host opens the dialog without any owner window, and result.txt lacks the line about enabled windows. I replace the expression with separate conditions, so that only an empty mode and `recorded` reach the plain `Open()`. For `ownd` the new lines throw `unknown mode "ownd"`. `about` has already returned at that point, so it needs no mention in the condition.

I considered a table of valid modes at the start of `Run`, but it would repeat each word that the conditions already name, and the two could drift apart. Refusing at the end has one small cost: the redirections are already in place by then. They are local objects, so the exception restores the original functions on its way out.

In `OpenOverAWindow` the lambda `Make` returns whatever `CreateWindowExW` returns. If that is null, the later calls work on a null handle, and the result would probably report a disabled window, which looks like a fault of the component. `Make` now throws with the number from `GetLastError()`. That number is read right after the failed creation, before another call of the system can replace it.

`OpenInTwoThreads` needs more than a check, because a handler in `main` cannot help it. An exception that leaves the function of a `std::thread` terminates the process. An exception from the second `Open()`, on the main thread, destroys `myOther` while it is still joinable, and this terminates the process too. Both dialogs therefore run inside a `std::packaged_task`, which stores an exception along with the possible result. The threads are joined first, and only then does `get()` rethrow what was stored.

`std::async` would be shorter, but an implementation may run it on a pooled thread, and a thread that outlives the dialog is a different condition for a component that is unloaded afterwards. Keeping `std::thread` leaves the thread's lifetime as it is. The main thread's outcome is fetched first, so if both dialogs fail, its failure is the one reported. The other dialog's answer is still not written to the result, just as today. If one dialog fails early, the join waits until the driver closes the other one.

Writing calls.txt is a special case. `WriteCall` runs inside replacements of system functions, so its caller is the component, and an exception must not travel through frames that do not expect it. It therefore only sets `aCallIsLost` when the stream is bad after a flush, and `main` turns that into a failure once the dialog is closed. The flag is atomic because two dialogs can record calls from two threads. Without the flush, a full disk might show only when the stream is closed, after the check.

The same reasoning applies to result.txt. The temporary `std::ofstream` gives nobody a chance to look at its state, so a folder that cannot be written produces no file and still exit code 0. A named stream with a flush and a check makes this `cannot write` with the path of result.txt. `FailOnFile` builds the message for all three files, so that the path is always complete and in UTF-8.

I do not write failures to result.txt. That file holds what the host saw of the component, and mixing in the host's own troubles would give it a second format that a driver has to recognise. An older result.txt may still lie in the folder after an early failure, which is why the comment at the top ties a complete file to the return value 0. `CoUninitialize` is not reached on the failing path, which is acceptable because the process ends straight after the message.

A run that works today takes the same steps in the same order and writes the same bytes. Whether the drivers already look at the exit code still has to be checked; if they do not, they at least have the message to show. Tests should pin down four cheap cases: no argument, a folder without script.txt, the mode `ownd`, and a folder without the component, each with exit code 1 and a line that starts with `dialog_host: `. One run in `threads` mode without the component would show that a failure in both threads ends in a message and not in termination.

@@ -4,17 +4,23 @@
 /// FOLDER contains the component, its library, the script of the module in script.txt, and the folder data. It takes
 /// what the host saw in result.txt, and in calls.txt the calls of functions of the system that are only written down.
 /// MODE is empty, or a word of Run below.
+/// It returns 0 when result.txt is complete. Otherwise it says why on the standard error stream, and returns 1.
 #include "DialogHost.h"
 #include "platform/windows/wideText.h"
 #include "platform/windows/window/controlHeaders.h"
 #include "Redirection.h"
 
+#include <atomic>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <iterator>
 #include <objbase.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace qel
@@ -29,9 +35,24 @@
 
 fs::path theFolder; ///< that the program is started with
 
+/// True when calls.txt has not taken one of the calls.
+std::atomic<bool> aCallIsLost = false;
+
+/// Throws the failure to read or write a file of the folder.
+[[noreturn]] void FailOnFile(const std::string& myAction, const char* myName)
+{
+    throw std::runtime_error("cannot " + myAction + " " + ToUtf8((theFolder / myName).u16string()));
+}
+
+/// Only notes that the file fails: the component is the caller, and no exception may pass through it.
 void WriteCall(const std::string& myCall)
 {
-    std::ofstream(theFolder / "calls.txt", std::ios::binary | std::ios::app) << myCall << "\n";
+    std::ofstream myFile(theFolder / "calls.txt", std::ios::binary | std::ios::app);
+    myFile << myCall << "\n" << std::flush;
+    if (!myFile)
+    {
+        aCallIsLost = true;
+    }
 }
 
 /// In place of mciSendStringA.
@@ -78,6 +99,10 @@
 std::string Open()
 {
     std::ifstream myFile(theFolder / "script.txt", std::ios::binary);
+    if (!myFile)
+    {
+        FailOnFile("read", "script.txt");
+    }
     const std::string myScript(std::istreambuf_iterator<char>(myFile), {});
     return DialogHost((theFolder / "QelPluginAnimation.dll").string(), (theFolder / "data").u16string() + u"\\")
         .Open(myScript);
@@ -88,8 +113,13 @@
 {
     const auto Make = []
     {
-        return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+        HWND const theWindow = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
+                                               200, nullptr, nullptr, nullptr, nullptr);
+        if (theWindow == nullptr)
+        {
+            throw std::runtime_error("CreateWindowExW failed with error " + std::to_string(GetLastError()));
+        }
+        return theWindow;
     };
     HWND const myOther = Make();
     HWND const myDisabled = Make();
@@ -104,12 +134,17 @@
     return theResult + (GetActiveWindow() == myOwner ? "owner\n" : "other\n");
 }
 
-/// Opens a dialog in each of two threads.
+/// Opens a dialog in each of two threads. Throws the failure of either, after both have ended.
 std::string OpenInTwoThreads()
 {
-    std::thread myOther([] { Open(); });
-    const std::string theResult = Open();
+    // A task keeps what its function throws; out of a thread it would end the process.
+    std::packaged_task<std::string()> myTask(Open);
+    std::packaged_task<std::string()> myOtherTask(Open);
+    std::thread myOther([&] { myOtherTask(); });
+    myTask();
     myOther.join();
+    const std::string theResult = myTask.get_future().get();
+    myOtherTask.get_future().get();
     return theResult;
 }
 
@@ -128,7 +163,19 @@
     {
         return DialogHost((theFolder / "QelPluginAnimation.dll").string(), u"").About();
     }
-    return myMode == "owned" ? OpenOverAWindow() : myMode == "threads" ? OpenInTwoThreads() : Open();
+    if (myMode == "owned")
+    {
+        return OpenOverAWindow();
+    }
+    if (myMode == "threads")
+    {
+        return OpenInTwoThreads();
+    }
+    if (!myMode.empty() && myMode != "recorded")
+    {
+        throw std::runtime_error("unknown mode \"" + myMode + "\"");
+    }
+    return Open();
 }
 
 /// What the dialog has left in the process.
@@ -144,18 +191,60 @@
     return theResult;
 }
 
+/// For a catch clause: what the current exception says.
+std::string FailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Error& e)
+    {
+        return "error " + std::to_string(e.Number) + " " + ToUtf8(e.Description);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "a failure of an unknown type";
+    }
+}
+
 } // namespace
 } // namespace qel
 
 int main(int myCount, char** myArguments)
 {
     using namespace qel;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    theFolder = myArguments[1];
-    const fs::path myCurrentFolder = fs::current_path();
-    std::string theResult = Run(myCount > 2 ? myArguments[2] : "");
-    theResult += Leftovers(myCurrentFolder);
-    std::ofstream(theFolder / "result.txt", std::ios::binary) << theResult;
-    CoUninitialize();
-    return 0;
-}
+    try
+    {
+        if (myCount < 2)
+        {
+            throw std::runtime_error("FOLDER is missing. Usage: dialog_host FOLDER MODE");
+        }
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        theFolder = myArguments[1];
+        const fs::path myCurrentFolder = fs::current_path();
+        std::string theResult = Run(myCount > 2 ? myArguments[2] : "");
+        theResult += Leftovers(myCurrentFolder);
+        if (aCallIsLost)
+        {
+            FailOnFile("write", "calls.txt");
+        }
+        std::ofstream myFile(theFolder / "result.txt", std::ios::binary);
+        myFile << theResult << std::flush;
+        if (!myFile)
+        {
+            FailOnFile("write", "result.txt");
+        }
+        CoUninitialize();
+        return 0;
+    }
+    catch (...)
+    {
+        std::cerr << "dialog_host: " << FailureText() << "\n";
+        return 1;
+    }
+}
